The refusal test for debian_changelog accepts any non-zero wait status as a failure. A run that prints the expected message and then dies from a signal, for example through an uncaught exception, therefore passes as a clean refusal. A refusal should count only when the program exits by itself with a failure code. A run killed by a signal, or one where the shell could not start the program, should fail the test, and the failure should say how the run ended. Ordinary failure exit codes must stay acceptable, and the way endings are told apart needs its own coverage.

MakeChangelog stores whatever pclose returns in `run.status`, and the refusal test only asks that this value is not zero. The comment beside the pclose call admits that the value is a wait status and not an exit code, and concludes that the tests may compare it only with zero. That is enough to recognise success, but it is too weak to recognise a refusal, because a wait status is also non-zero when the program crashes.

The other two checks in the loop do not close the gap. One looks for the telling text in `run.err`, and the other wants no output file. `run.err` holds standard output and standard error together, so it also collects what the C++ runtime prints when it terminates a program. If the program throws an exception with the right message and nobody catches it, the common runtimes print that message and then abort. The text is found, no changelog exists, and the status is non-zero, so all three checks pass for a crash.

Two concrete runs show the problem. A proper refusal with exit code 1 gives the wait status 256 on Linux, and `EXPECT_NE(run.status, 0)` passes, as it should. An abort is signal 6. If the shell stays in place as the parent, it exits with 134, which arrives as 34304, and the same check passes again. If the shell has replaced itself with the program, the signal arrives directly in the low bits of the status, which is also non-zero, and the check passes a third time.

With the status decoded, the first run gets code 1 and the description "exit code 1", and the refusal check accepts it. Both forms of the abort get code -1 and the description "killed by signal 6". The refusal check then asks for a code greater than zero, so it rejects both of them and prints that description together with the output of the program.

The simplest alternative is to apply WEXITSTATUS to the result of pclose and keep comparing with zero. That is not sufficient. For a directly signalled process WEXITSTATUS has no defined meaning and on Linux typically yields 0, while for the shell's translated form it yields 134, which still looks like an ordinary failure. Both forms have to be recognised, because which one appears depends on the shell behind popen and not on the program under test.

Another option is to demand exit code 1 exactly. I avoid that, because the checks at hand only promise a failure and do not fix the number. The comment about exit 1 is an example of the encoding, not a contract. Any code from 1 to 125, and also 128, therefore remains a valid refusal, and a later choice of another small code does not break the test. I expect that the program refuses with a small code, probably 1; this still has to be confirmed by running the suite.

Codes 126 and 127 need separate treatment. A shell uses them for a command that it could not execute or could not find, so they say nothing about how the program judges its input. Today the missing message already makes the refusal test fail in that case, but the status check itself passes and gives no hint of the cause. Mapping both codes to -1 with a "not run" description makes the failure explain itself. Codes above 128 are read as 128 plus a signal number, which is the usual shell convention.

When popen fails there is no status to decode. The present code uses -1 for that, and I keep passing -1 into the decoder, which answers with code -1 and "no wait status" before it applies any of the wait macros. The default Ending also has code -1, so an Outcome that nobody has filled in can pass neither for a success nor for a refusal.

I put the code and its description into one small type and let Outcome hold it in place of the bare integer. A plain integer could carry the verdict, but it would lose the signal number at the moment when somebody needs it. The success test benefits as well. It still requires zero, which means the same as before, but its failure output now names the ending in front of the text that the program printed.

The decoder is now part of what the refusal test relies on, so it deserves a test of its own. Short shell commands run through std::system are a good source, because std::system returns the same kind of wait status as pclose and its endings are easy to choose. `exit 0`, `exit 1` and `exit 125` must keep their codes, while `exit 126` and `exit 127` must count as not run. `kill -9 $$` makes the shell itself die from signal 9, and `exit 137` reproduces what a waiting shell reports for the same signal, so both must give the same description. A direct call with -1 covers the failed popen.

These rows do not involve debian_changelog at all, so they hold however that program behaves. std::system needs the cstdlib header, while the wait macros come from sys/wait.h. The header shared by the test fixtures already declares an ExitCodeOf for in-process code, so I choose the name EndingOf to avoid a confusing overload.

Some comments have to follow the new meaning. The introduction speaks of one test and "the other", which no longer fits three tests, and the remark that the status becomes -1 after a failed popen now describes what the decoder receives. The note about comparing only with zero goes away, because the decoded code can be compared like any exit code. The search for the message and the check for a missing output file keep their present form, so the refusal test only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+// How a shell command ended. The code is the exit code the program chose itself, or -1 when there
+// is none: it was killed by a signal, or it never ran.
+struct Ending {
+  int code = -1;
+  std::string how = "not run";
+};
+
+// Reads the wait status that pclose and std::system return; -1 there means the call itself failed.
+Ending EndingOf(int waitStatus) {
+  if (waitStatus == -1) return {-1, "no wait status"};
+  // A shell that replaces itself with the program lets the signal through as it is.
+  if (WIFSIGNALED(waitStatus)) return {-1, "killed by signal " + std::to_string(WTERMSIG(waitStatus))};
+  if (!WIFEXITED(waitStatus)) return {-1, "neither exited nor killed"};
+  const int code = WEXITSTATUS(waitStatus);
+  // A shell that waits for the program reports its signal as exit code 128 plus the signal number.
+  if (code > 128) return {-1, "killed by signal " + std::to_string(code - 128)};
+  // The shell's own codes for a program it could not execute or could not find.
+  if (code == 126 || code == 127) return {-1, "not run, shell exit code " + std::to_string(code)};
+  return {code, "exit code " + std::to_string(code)};
+}
+
 // Runs the debian_changelog program through a shell on a markdown file and judges it by exit
 // status, printed text and the file it writes. MakeChangelog does one complete run and hands back
-// an Outcome, whose defaults describe a run that produced nothing. One test compares the whole
-// output for a good file; the other walks a table of bad files and wants a failure, a telling
-// message and no output file.
+// an Outcome, whose defaults describe a run that produced nothing. One test checks EndingOf, which
+// the others rely on; one compares the whole output for a good file; one walks a table of bad files
+// and wants a failure exit that is no crash, a telling message and no output file.
 struct Outcome {
-  int status = -1;
+  Ending ending;
   // Holds standard output as well as standard error, since the command joins them with 2>&1.
   std::string err;
   bool wrote = false;
@@ -46,15 +68,42 @@
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> buf;
   // Reads to the end of the output before pclose, so the program can finish printing. If popen
-  // failed, the loop is skipped and the status becomes -1.
+  // failed, the loop is skipped and EndingOf is given -1.
   for (size_t n; pipe && (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.err.append(buf.data(), n);
-  // pclose gives a wait status, not the bare exit code (exit 1 arrives as 256 on Linux), so the
-  // tests compare it only with zero.
-  run.status = pipe ? pclose(pipe) : -1;
+  // pclose gives a wait status, not the bare exit code (exit 1 arrives as 256 on Linux), and that
+  // is non-zero for a crash too, so EndingOf tells the two apart.
+  run.ending = EndingOf(pipe ? pclose(pipe) : -1);
   run.wrote = fs::exists(dir / "changelog");
   if (run.wrote) run.out = ReadText((dir / "changelog").string());
   fs::remove_all(dir);
   return run;
+}
+
+// Commands whose ending is known. The last two are the same signal in its two forms: the shell
+// itself dies from it, or the shell reports the death of a program it waited for.
+TEST(DebianChangelog, TellsAnExitCodeFromACrashOrAFailedStart) {
+  struct Row {
+    const char* command;
+    int code;
+    const char* how;
+  };
+  const Row rows[] = {
+      {"exit 0", 0, "exit code 0"},
+      {"exit 1", 1, "exit code 1"},
+      {"exit 125", 125, "exit code 125"},
+      {"exit 126", -1, "not run, shell exit code 126"},
+      {"exit 127", -1, "not run, shell exit code 127"},
+      {"kill -9 $$", -1, "killed by signal 9"},
+      {"exit 137", -1, "killed by signal 9"},
+  };
+  for (const Row& row : rows) {
+    const Ending ending = EndingOf(std::system(row.command));
+    EXPECT_EQ(ending.code, row.code) << row.command;
+    EXPECT_EQ(ending.how, row.how) << row.command;
+  }
+  // What MakeChangelog passes on when popen fails.
+  EXPECT_EQ(EndingOf(-1).code, -1);
+  EXPECT_EQ(EndingOf(-1).how, "no wait status");
 }
 
 // The item's two source lines are joined and filled anew, which moves the "a" before "changelog"
@@ -77,7 +126,7 @@
       "## 0.2 - 2026-12-25\n"
       "- The first.\n";
   const Outcome run = MakeChangelog(markdown, "0.3");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.ending.code, 0) << run.ending.how << ": " << run.err;
   // The first line fills the 78 columns exactly; the next word would not fit.
   EXPECT_EQ(run.out,
             "vurirud (0.3) unstable; urgency=medium\n"
@@ -121,7 +170,8 @@
     // The project version is 0.3 for every row, so rows about other mistakes start with a 0.3
     // heading to get past the version check.
     const Outcome run = MakeChangelog(row.markdown, "0.3");
-    EXPECT_NE(run.status, 0) << row.name;
+    // A crash is no refusal, even after the right message; its code is -1.
+    EXPECT_GT(run.ending.code, 0) << row.name << ": " << run.ending.how << ": " << run.err;
     EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << ": " << run.err;
     EXPECT_FALSE(run.wrote) << row.name;
   }
